Photos and scans in JPEG or TIFF often store their pixels turned or mirrored and carry an orientation tag that says how to show them. `decode_image` ignores that tag, so a page photographed in portrait comes out lying on its side, and the returned image gives the caller no hint that it should be turned. Decoded JPEG and TIFF images should come out upright according to their tag. `read_image_size` should report the matching upright size, and horizontal and vertical resolution should stay with the right sides. Files without a tag must decode exactly as they do now.

`decode_image` asks a `QImageReader` for the pixels and returns whatever `read` puts into `image`. Qt does not apply the orientation stored in a file unless auto-transform is switched on, and these functions neither switch it on nor ask the reader for its `transformation()`. The pixels therefore come back in the order in which the camera or scanner stored them. The size has the same gap, because `read_image_size` takes `reader().size()` as it stands, and Qt documents that as the stored size.

The orientation is also lost for good at this point. The `QImage` handed back probably has no record of the tag, so a caller cannot correct the picture later. The image helpers elsewhere in the program decode bytes and then work with the resulting image, and another one only asks for the size. If any of them writes the image out again, the new file is sideways with nothing left to say so. The decoder is the last place that knows both the pixels and the tag, so the turn belongs here.

Take a JPEG stored as 3000 by 2000 pixels whose tag asks for a quarter turn clockwise. Today `declared` is 3000 by 2000, the limits accept it, and the caller receives a 3000 by 2000 image on its side. `read_image_size` also answers 3000 by 2000. With the change, both functions give 2000 by 3000, and the left edge of the stored picture becomes the top edge of the result.

The shortest route is `setAutoTransform(true)` on the reader. It would turn the pixels, but it leaves two things open. `QImageReader::size()` still reports the stored size, so the size has to be transposed separately anyway. I also do not want to rely on Qt exchanging `dotsPerMeterX` and `dotsPerMeterY` during a quarter turn, since it probably just copies them. Scanned pages can have different resolutions in the two directions, and a wrong pair would distort the physical page size.

So I apply the transformation myself, from the flags Qt already parses. Qt expresses all eight orientations with three bits, mirror, flip and rotate by 90 degrees, and defines the combined values as mirroring or flipping first and turning afterwards. `upright_image` follows that order. A half turn is mirror plus flip, and a turn by 270 degrees is all three bits, so neither needs a case of its own. Parsing the Exif data by hand would only repeat work the reader does.

A small example pins the order down. Suppose a stored image has the rows A B C and D E F. With the rotate bit alone, the result has the rows D A, E B and F C. With mirror and flip and no rotation, it has the rows F E D and C B A. With all three bits, it has the rows C F, B E and A D, which is the quarter turn anticlockwise that a 270 degree rotation should give. Today all three files yield A B C over D E F.

For resolution, assume the stored image has 8000 dots per metre horizontally and 4000 vertically. After a quarter turn, the side that was horizontal is vertical, so the result must say 4000 horizontally and 8000 vertically. I read both values from the image before the turn and set them explicitly on the turned one, which is correct whatever `transformed` does with them. Mirroring and flipping keep each side on its axis, so those cases leave the resolution alone.

I also want the class to make it hard to forget the orientation. `BoundedReader` currently hands out its raw `QImageReader` through `reader()`, and anyone calling `size()` on that gets the stored dimensions. I replace the accessor with a `size()` and a `read()` that already give upright results. `decode_image` and `read_image_size` then share one rule. The fallback in `read_image_size`, which decodes when the header gives no size, needs no adjustment because `decode_image` already returns an upright image, and transposing there would turn the size twice.

The limits do not change in meaning. `within_limits` requires both sides to be positive and compares their product with `max_image_pixels`, and swapping width and height affects neither test. An invalid size stays invalid when transposed, so the `declared.isValid()` check works as before. Inside `read()` I test the decoded size before turning, so a picture that is going to be refused is not rotated first. The quarter turn does need a second buffer while it runs, so peak memory rises for tagged files, which seems an acceptable price.

When the reader reports no transformation, none of the three bits is set and the decoded image is returned without mirroring or turning. That covers untagged JPEG and TIFF files as well as formats whose readers do not offer an orientation. The direct path through `read_plain_bmp24` stays ahead of the reader and needs nothing, since a plain bitmap has no such tag. Callers will notice the difference for tagged files: pixels are rearranged, and a quarter turn exchanges the reported width and height. Any caller that turns pictures on its own account still has to be checked, though I expect there is none.

Tests should use a small JPEG with distinct coloured blocks in its corners, large enough to survive compression, once for each of the eight tag values, and compare the corners with the expected upright picture. For each file, `read_image_size` should equal the size of the decoded image. A TIFF with a quarter-turn tag and unequal resolutions should confirm that the two values swap. An untagged file should give the same pixels, size and resolution as a plain `QImageReader`, which guards the common case.

@@ -4,9 +4,12 @@
 #include "support/image/complete.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <array>
+#include <utility>
 
 namespace hemo {
 namespace {
@@ -42,6 +45,39 @@
     return size.width() > 0 && size.height() > 0 && qint64(size.width()) * size.height() <= max_image_pixels;
 }
 
+// How the stored pixels must be mirrored, flipped and turned to be seen upright, as Qt's readers
+// report it from the file's orientation tag; no flag is set for a file without one.
+using Orientation = QImageIOHandler::Transformations;
+
+// Whether the orientation includes a quarter turn, which exchanges width and height.
+bool swaps_sides(Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size the stored picture has once upright. An invalid size stays invalid.
+QSize upright_size(QSize stored, Orientation orientation)
+{
+    return swaps_sides(orientation) ? stored.transposed() : stored;
+}
+
+// The stored picture turned upright. Qt defines the combined orientations as mirroring or
+// flipping first and turning clockwise afterwards, so the order here matters.
+QImage upright_image(QImage stored, Orientation orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        stored = std::move(stored).mirrored(mirror, flip);
+    if (!swaps_sides(orientation))
+        return stored;
+    QImage turned = stored.transformed(QTransform().rotate(90));
+    // Each resolution stays with the side it measures.
+    turned.setDotsPerMeterX(stored.dotsPerMeterY());
+    turned.setDotsPerMeterY(stored.dotsPerMeterX());
+    return turned;
+}
+
 // Readers that decode a cut-off file without complaint, checked before they run.
 bool looks_complete(QByteArrayView bytes, QByteArrayView format)
 {
@@ -55,6 +91,7 @@
 }
 
 // A reader over the caller's bytes (no copy), bound to the one format the signature names.
+// Sizes and images come out upright, as the file's orientation tag asks.
 class BoundedReader {
 public:
     BoundedReader(QByteArrayView bytes, const char *format)
@@ -68,7 +105,20 @@
         reader_.setFormat(format);
         reader_.setAutoDetectImageFormat(false);
     }
-    QImageReader &reader() { return reader_; }
+
+    // The upright size the header declares; invalid when the reader cannot tell without decoding.
+    QSize size() { return upright_size(reader_.size(), reader_.transformation()); }
+
+    // The first frame, upright; null when it cannot be decoded or exceeds the limits.
+    QImage read()
+    {
+        // Qt's auto-transform stays off: upright_image also takes care of the resolution.
+        const Orientation orientation = reader_.transformation();
+        QImage stored;
+        if (!reader_.read(&stored) || !within_limits(stored.size()))
+            return {};
+        return upright_image(std::move(stored), orientation);
+    }
 
 private:
     QByteArray data_;
@@ -86,13 +136,10 @@
     if (QImage plain = read_plain_bmp24(bytes, max_image_pixels); !plain.isNull())
         return plain;
     BoundedReader bounded(bytes, format);
-    const QSize declared = bounded.reader().size();
+    const QSize declared = bounded.size();
     if (declared.isValid() && !within_limits(declared))
         return {};
-    QImage image;
-    if (!bounded.reader().read(&image) || !within_limits(image.size()))
-        return {};
-    return image;
+    return bounded.read();
 }
 
 QSize read_image_size(QByteArrayView bytes)
@@ -101,7 +148,7 @@
     if (!format)
         return {};
     BoundedReader bounded(bytes, format);
-    QSize size = bounded.reader().size();
+    QSize size = bounded.size();
     if (!size.isValid())  // a reader that cannot tell without decoding
         size = decode_image(bytes).size();
     return within_limits(size) ? size : QSize();
